A plug-in script that draws on a device can have its shapes placed somewhere it never asked for. A number too large for the device's integer coordinates silently turns into a different number. This can happen to any numeric drawing argument and to the elements of the arrays given to `line` and `polygon`. A plain reference inside such an array, as in `[[1,2],[3,4]]`, is also drawn as if it were a number. Such values should be refused with an error, and an error about an array should say which element is wrong. Coordinates that fit must keep their meaning.

Two helpers turn Perl values into the integers that the device receives. `intArg` handles single arguments, and `pointsArg` handles the coordinate arrays of `line` and `polygon`. Both end in `static_cast<int>(SvIV(...))`. `SvIV` yields an `IV`, which is 64 bits wide on the usual builds, so the cast keeps only the low 32 bits of anything larger. Nothing checks that the value survives the conversion.

Take 3000000000 as an x coordinate. Today `SvIV` returns it intact and the cast makes it -1294967296, so a shape that should lie far to the right ends up far to the left. 4294967296 becomes 0, which looks like a perfectly good coordinate. Scripts that scale measured data to a picture can produce numbers like these through a wrong divisor, and the resulting picture gives no hint of what went wrong.

The second problem exists only in `pointsArg`. `intArg` refuses a reference before converting it, but `pointsArg` checks only that its argument is an array reference and then calls `SvIV` on every element it fetches. A script author who writes `[[1,2],[3,4]]` instead of `[1,2,3,4]` passes two elements, which `pointsArg` counts as one point. The x and y of that point are the truncated addresses of the two inner arrays. `line` then hands a single meaningless point to `Polyline`, and the script carries on as if the call had worked.

I considered clamping to the nearest `int` instead of refusing. The drawing would continue, and a shape would at least run off the correct side. But the device multiplies logical coordinates by its scale, so a value pinned at `INT_MAX` would probably overflow one step later at any scale above 100 percent. A smaller limit would be an invented number that changes coordinates accepted today. Refusing is also what `intArg` already does with a value it cannot use, so I follow that.

The range check has to look at the value as a floating-point number, not at the result of `SvIV`. For a number beyond the `IV` range, `SvIV` has already lost the real magnitude, and a check made afterwards could accept the leftover. I therefore read the value once with `SvNV`, compare it with `INT_MIN` and `INT_MAX`, and cast only when it lies between them. Writing the condition as the negation of "inside the range" also rejects NaN, because every comparison with NaN is false. Infinities fail the same test.

For ordinary input the result stays as it is. 12.7 gives 12 and -3.9 gives -3, because the cast from floating point drops the fraction just as `SvIV` does. An undefined value still counts as 0, as does a text that does not start with a number. An array slot that was never filled is still 0, and an unpaired last element is still ignored. The shared conversion goes into one small function, so that single arguments and array elements cannot drift apart again.

There is one difference between the two paths that I want to keep. `intArg` refuses every reference, including an object with overloaded operators. In an array, however, such an object works today, because `SvIV` asks it for its number. Someone may rightly pass big-number objects there, so I refuse only references for which `SvAMAGIC` is false. An overloaded object goes through `SvNV`, which also asks it for its number, and the answer must then pass the same range check.

A usage text is enough for a single argument, since the call has only a handful of them. It helps little with an array of two hundred numbers. The array error therefore names the function and the zero-based index of the element. For that, `pointsArg` needs the function name, and its two callers, `xs_line` and `xs_polygon`, pass it just as they already do to `penArg`. An argument that is not an array at all still gets the usage text.

Dying in the middle of an array is safe here. The helpers hold only plain values and pointers, and the point vector is a reference to the buffer that is kept between calls, so no destructor is skipped. A half-filled buffer does no harm either: the next call resizes it and writes every point before the device sees any. The visible consequence is that a script that does not catch the error stops at that call, whereas today it goes on with a wrong shape.

Tests should pin 2147483647 and -2147483648 as accepted, and the next integer on either side as refused, both for a single argument and for an array element. For `line($d, [0, 0, 3000000000, 5], $pen)` the error should name element 2, and the device should receive no polyline. The nested array should fail at element 0. An array with fractions, an undefined element and an odd length should yield the same points as before, and an object with an overloaded numeric value should still be drawn by `polygon`.

@@ -1,5 +1,6 @@
 #include "kperl/graph_device.h"
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -182,10 +183,21 @@
                                       function, usage);
 }
 
-// An integer argument: a plain value, not a reference.
+// The value's number without its fraction; false when an int cannot hold it
+// (an infinity or NaN included). Tested as a real: SvIV has already lost the
+// size of a number beyond its own range.
+bool numberAsInt(pTHX_ SV* value, int& result) {
+  const NV number = SvNV(value);
+  if (!(number >= INT_MIN && number <= INT_MAX)) return false;
+  result = static_cast<int>(number);
+  return true;
+}
+
+// An integer argument: a plain value, not a reference, that fits an int.
 int intArg(pTHX_ SV* value, const char* usage) {
-  if (SvROK(value)) apiUsage(aTHX_ usage);
-  return static_cast<int>(SvIV(value));
+  int result = 0;
+  if (SvROK(value) || !numberAsInt(aTHX_ value, result)) apiUsage(aTHX_ usage);
+  return result;
 }
 
 bool holdsInteger(pTHX_ SV* value) { return !SvROK(value) && SvOK(value) && looks_like_number(value); }
@@ -199,18 +211,33 @@
   return sv_2mortal(blessedHandle(aTHX_ handle, className));
 }
 
+// One element of a coordinate array, 0 for a missing one. Dies with a message
+// naming the function and the element for a number that does not fit an int
+// and for a reference, unless it is an object with overloading, which is
+// asked for its number.
+int coordinateAt(pTHX_ AV* array, SSize_t at, const char* function) {
+  SV** element = av_fetch(array, at, 0);
+  if (!element) return 0;
+  int coordinate = 0;
+  const bool plainReference = SvROK(*element) && !SvAMAGIC(*element);
+  if (plainReference || !numberAsInt(aTHX_ *element, coordinate))
+    Perl_croak(aTHX_ "Kenwise::Graph::Device::%s: element %ld of the array is not a coordinate", function,
+               static_cast<long>(at));
+  return coordinate;
+}
+
 // The points of a coordinate array (x and y alternately; an unpaired last
 // element is ignored) into the buffer.
-void pointsArg(pTHX_ SV* value, std::vector<Graph::DevicePoint>& buffer, const char* usage) {
+void pointsArg(pTHX_ SV* value, std::vector<Graph::DevicePoint>& buffer, const char* function,
+               const char* usage) {
   if (!SvROK(value) || SvTYPE(SvRV(value)) != SVt_PVAV) apiUsage(aTHX_ usage);
   AV* array = reinterpret_cast<AV*>(SvRV(value));
   const SSize_t count = (av_len(array) + 1) / 2;
   buffer.resize(static_cast<size_t>(count));
   for (SSize_t i = 0; i < count; ++i) {
-    SV** x = av_fetch(array, 2 * i, 0);
-    SV** y = av_fetch(array, 2 * i + 1, 0);
-    buffer[static_cast<size_t>(i)] = Graph::DevicePoint{x ? static_cast<int>(SvIV(*x)) : 0,
-                                                        y ? static_cast<int>(SvIV(*y)) : 0};
+    const int x = coordinateAt(aTHX_ array, 2 * i, function);
+    const int y = coordinateAt(aTHX_ array, 2 * i + 1, function);
+    buffer[static_cast<size_t>(i)] = Graph::DevicePoint{x, y};
   }
 }
 
@@ -306,7 +333,7 @@
   Graph::Device* device = deviceArg(aTHX_ ST(0), "line", usage);
   Graph::Device::Pen* pen = penArg(aTHX_ ST(2), device, "line", usage);
   std::vector<Graph::DevicePoint>& points = lineBuffer();
-  pointsArg(aTHX_ ST(1), points, usage);
+  pointsArg(aTHX_ ST(1), points, "line", usage);
   device->Polyline(points.data(), static_cast<int>(points.size()), pen);
   XSRETURN_UNDEF;
 }
@@ -333,7 +360,7 @@
   Graph::Device::Pen* pen = penArg(aTHX_ ST(2), device, "polygon", usage);
   Graph::Device::Color* fill = items > 3 ? colorArg(aTHX_ ST(3), device, "polygon", usage) : nullptr;
   std::vector<Graph::DevicePoint>& points = polygonBuffer();
-  pointsArg(aTHX_ ST(1), points, usage);
+  pointsArg(aTHX_ ST(1), points, "polygon", usage);
   device->Polygon(points.data(), static_cast<int>(points.size()), pen, fill);
   XSRETURN_UNDEF;
 }
